While a long option list is still filling, rows outside the first twenty have no labels until the background fill reaches them in option order. Dragging the scroll bar to the end of several thousand options therefore shows blank rows for a long stretch, and so does scrolling far down a filtered list. On a list that is on screen, rows brought into view by scrolling, resizing or filtering should have their labels right away, and the background fill should favour the rows around the visible part. A list that is not visible should keep filling in option order, in the same small steps.

The labels of this list are built separately from the rows, so that a prompt with thousands of options can appear at once. The constructor builds the labels of the first kBuiltAtOnce rows, which is 20, and leaves the others to fillListWidgets. That slot builds kFillChunk rows, which is 5, per turn of the event loop, walking m_rows with the cursor m_nextToFill. After a filter, buildFirstRows also builds the first 20 rows of the new order.

None of this takes the scroll position into account. The fill walks the options in their own order, whatever the user is looking at. A row that scrolls into view before the cursor reaches it is already placed and visible, but it has no labels, so the user sees an empty strip where the option's text should be.

Take 10000 options, a row height of 32 and a viewport 320 high, so ten rows fit. The user drags the scroll bar to the end right after the list opens, which puts the bar at 319680 and positions 9990 to 9999 in view. Under the present lines the fill starts at row 20 and advances 5 rows per turn, so row 9990 gets its labels in turn 1995. Until then the whole viewport is blank.

Filtering has a milder form of the same problem. If 300 options spread over the list match the typed text, the first 20 of them are built at once. The match at position 40 may well be option 8000, and it stays blank until the cursor gets there. A viewport that is taller than 20 rows has the gap even without scrolling.

The fix is to work out which layout positions are in view and build those labels at the moment they come into view. Rows have one height and sit at position times height, so the range is plain arithmetic on the scroll bar's value and the viewport's height. The last position is rounded up so that a row cut by the bottom edge counts. With a value of 50, a viewport of 100 and a row height of 32, the range is positions 1 to 4. Row 1 is cut at the top and row 4 starts at 128, which is above the bottom edge at 150.

The simplest alternative is to raise kBuiltAtOnce or kFillChunk. A larger first batch delays the opening of every long list and still does nothing for a user who jumps to the end. A larger chunk makes each turn block input for longer, and that is exactly what the chunks exist to avoid. Building only what is in view costs about one screenful of labels per scroll step, however long the list is.

Another alternative is to let the fill walk m_order instead of m_rows. The comment above fillListWidgets explains why it does not: a filter between two turns would reorder the rows under the cursor, and some would be skipped. I keep the cursor on m_rows, so it still guarantees that every row is built in the end, and I give each turn a preferred set of rows to look at before the cursor moves.

That preferred set is the rows in view, then one viewport's worth below them, then one above. In the ten-row example with the view at positions 100 to 109, the scroll itself has built the view, and the next four turns build positions 110 to 119 and 90 to 99. After that the cursor continues where it stopped. All of these rows count against the same budget of 5, so a turn never builds more labels than it does today.

The cursor then meets rows that are already built. The present loop spends part of its chunk on such rows, because it advances by a fixed number of indexes. I make it pass over them without using the budget, which the labelsBuilt accessor of OptionWidget allows. The finishing condition stays the same: the list counts as filled once the cursor reaches the end of m_rows. With 23 rows on a list that is not visible, the first turn still builds rows 20 to 22 and finishes.

Two scroll bar signals are needed. valueChanged covers the mouse wheel, dragging and any scrolling done in code, which probably includes the scrolling that follows selectNext from the launcher. rangeChanged covers a viewport that grows only in height. In that case the inner widget keeps its size while the list is longer than the viewport, so resizedSignal is not emitted, but the scroll range shrinks. Width changes still arrive through placeShownRows, which therefore ends with the same step.

The order of the last steps in updateOptionList matters now. Today the rows are placed first and the scroll bar goes to 0 afterwards. If placeShownRows builds the rows in view while the bar still holds its old value, it builds a screenful somewhere down the new order that nobody is going to see. Moving setValue(0) ahead of buildFirstRows and placeShownRows avoids that. The bar ends at 0 either way, and the handler it triggers already reads the new m_order.

I restrict all of this to a list that is visible. A widget that has not been shown still has a viewport with some default size, and building for it would be work based on a meaningless geometry. It also means that a hidden list behaves as before, with 20 rows at once and then 5 per turn. One consequence is that a tall viewport shown for the first time may get its rows past the twentieth from the first fill turns, since they are first in line there, and not from a signal.

Destruction needs one precaution. The new connections use a lambda that reads m_order through rowAt, and the scroll bar outlives the members of this class because the base class owns it. The destructor therefore disconnects the scroll bar from the list before it clears the rows. Once m_filled is true the handler returns immediately, so a finished list pays nothing noticeable for scrolling.

A test should show a list of a few hundred options in a small fixed size, set the scroll bar to its maximum before the fill is done, and check that the last row reports labelsBuilt without another turn of the event loop. A second case should grow only the height, and a third should filter while scrolled down and check both the top rows and a scroll value of 0. It is also worth pinning down that a list that is never shown has exactly rows 20 to 24 added after one call of fillListWidgets, and that a list scrolled around during the fill still ends with every row built.

@@ -3,7 +3,8 @@
  * typed text changes. m_rows keeps the options' order and m_order the layout order, in which the
  * first m_shownCount rows are visible and the rest hidden. Filtering rebuilds m_order first, then
  * selects its first row and positions the rows, since both steps read it. Labels are built apart
- * from the rows: a first batch at once, the others in chunks driven by zero-delay timers.
+ * from the rows: a first batch at once, the rows that come into view as soon as they do, and the
+ * others in chunks driven by zero-delay timers, those around the view before the rest.
  */
 #include "view/OptionListWidget.h"
 
@@ -14,6 +15,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// A run of layout positions; last is the position after the run.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The shown rows that the viewport covers, those cut by its edges included. Empty while the list
+// is not visible, because its viewport has no meaningful size before that.
+PositionRange positionsInView(const OptionListWidget& list)
+{
+    const int row_height = list.rowHeight();
+    if (!list.isVisible() || row_height <= 0)
+        return {};
+    // With rows 32 high, a viewport 100 high scrolled to 50 covers y 50 to 150: positions 1 to 4.
+    const int top = list.verticalScrollBar()->value();
+    const int bottom = top + list.viewport()->height();
+    const int first = std::clamp(top / row_height, 0, list.shownCount());
+    const int last = std::clamp((bottom + row_height - 1) / row_height, first, list.shownCount());
+    return {first, last};
+}
+
+// What a turn of the fill looks at first: the rows in view, then as many below them, then as many
+// above them, so that the next scroll step finds its rows built.
+std::array<PositionRange, 3> positionsToFillFirst(const OptionListWidget& list)
+{
+    const PositionRange view = positionsInView(list);
+    const int page = view.last - view.first;
+    const PositionRange below{view.last, std::min(view.last + page, list.shownCount())};
+    const PositionRange above{std::max(view.first - page, 0), view.first};
+    return {{view, below, above}};
+}
+
+// Builds the labels still missing in the range, for at most limit rows. Returns how many rows it
+// built; rows that have their labels do not count.
+int buildMissingLabels(const OptionListWidget& list, PositionRange range, int limit)
+{
+    int built = 0;
+    for (int i = range.first; i < range.last && built < limit; ++i) {
+        OptionWidget* row = list.rowAt(i);
+        if (row->labelsBuilt())
+            continue;
+        row->buildLabels();
+        ++built;
+    }
+    return built;
+}
+
+// Gives every row in view its labels at once, without waiting for the fill.
+void buildRowsInView(const OptionListWidget& list)
+{
+    if (!list.isFilled())
+        buildMissingLabels(list, positionsInView(list), list.shownCount());
+}
+} // namespace
 
 OptionListWidget::OptionListWidget(QWidget* parent) : OptionListWidget({}, Settings(), parent) {}
 
@@ -36,6 +96,11 @@
     m_listWidget = new ListWidget;
     setWidget(m_listWidget);
     connect(m_listWidget, &ListWidget::resizedSignal, this, &OptionListWidget::placeShownRows);
+    // Rows can come into view before the fill reaches them. The range matters as well as the value:
+    // a viewport that only grows in height leaves the inner widget's size alone.
+    const auto build_in_view = [this] { buildRowsInView(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, build_in_view);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, build_in_view);
     // The heights must be known before the loop below, which hands them to each row.
     measureRowHeights(options);
 
@@ -61,6 +126,8 @@
 
 OptionListWidget::~OptionListWidget()
 {
+    // The scroll bar belongs to the base class and outlives m_order, which its signals lead to.
+    verticalScrollBar()->disconnect(this);
     // The rows go with the inner widget, all at once rather than one by one.
     m_stop = true;
     m_rows.clear();
@@ -224,20 +291,20 @@
     m_selectedIndex = -1;
     if (m_shownCount > 0)
         setSelectedRow(0);
+    // Back to the top before anything is built: the rows in view follow from the scroll position,
+    // and the old one would pick rows further down the new order that nobody gets to see.
+    verticalScrollBar()->setValue(0);
     // Until the chunked fill ends, a filter can bring rows to the top whose labels are not built
-    // yet. The fill still visits those rows later, so buildLabels can be called more than once on
-    // a row.
+    // yet. The fill passes over the rows built here when it comes to them.
     if (!m_filled)
         buildFirstRows();
     placeShownRows();
-    verticalScrollBar()->setValue(0);
 }
 
 void OptionListWidget::buildFirstRows()
 {
-    const int count = std::min(kBuiltAtOnce, int(m_order.size()));
-    for (int i = 0; i < count; ++i)
-        m_order[std::size_t(i)]->buildLabels();
+    const PositionRange first_rows{0, std::min(kBuiltAtOnce, int(m_order.size()))};
+    buildMissingLabels(*this, first_rows, kBuiltAtOnce);
 }
 
 // Also runs when the inner widget reports a resize, so the rows follow its width. The row at
@@ -259,21 +326,34 @@
     // The rows are not in a layout, so this minimum height is what tells the scroll area how far
     // it can scroll.
     m_listWidget->setMinimumHeight(m_shownCount * m_rowHeight);
-}
-
-// Goes through m_rows, not m_order, so filtering between two turns neither skips nor repeats an
-// index.
+    // A new order or a larger viewport can put rows in view that the fill has not reached.
+    buildRowsInView(*this);
+}
+
+// Builds the rows around the view first and spends what is left of the chunk on the others. Those
+// are taken from m_rows, not m_order, so filtering between two turns skips no row: everything
+// before m_nextToFill has its labels.
 void OptionListWidget::fillListWidgets()
 {
+    if (m_stop)
+        return;
     // A chunk of rows per turn of the event loop instead of processing events inside the
     // loop: a list deleted between turns simply gets no further turn.
-    const int end = std::min(m_nextToFill + kFillChunk, int(m_rows.size()));
-    for (; m_nextToFill < end && !m_stop; ++m_nextToFill)
-        m_rows[std::size_t(m_nextToFill)]->buildLabels();
-    if (m_stop)
-        return;
-    // With 23 rows the first turn builds rows 20 to 22 and finishes. With 20 or fewer the loop has
-    // nothing to do and the list is marked as filled straight away.
+    int left = kFillChunk;
+    // The view is worked out anew in each turn, so the fill follows the user's scrolling. These
+    // ranges are empty while the list is not visible, and the whole chunk goes to the loop below.
+    for (const PositionRange& range : positionsToFillFirst(*this))
+        left -= buildMissingLabels(*this, range, left);
+    for (; left > 0 && m_nextToFill < int(m_rows.size()); ++m_nextToFill) {
+        OptionWidget* row = m_rows[std::size_t(m_nextToFill)];
+        // Built earlier by a filter, a scroll or a range above; it takes nothing from the chunk.
+        if (row->labelsBuilt())
+            continue;
+        row->buildLabels();
+        --left;
+    }
+    // With 23 rows the first turn builds rows 20 to 22 and finishes. With 20 or fewer the loops
+    // have nothing to do and the list is marked as filled straight away.
     if (m_nextToFill < int(m_rows.size())) {
         QTimer::singleShot(0, this, &OptionListWidget::fillListWidgets);
         return;
